The key handler tests send one key to one focused widget per table row, so behaviour that takes more than one key, or depends on what holds the keyboard, goes unchecked. Please cover typing letters to reach a name, keys sent while a tool sheet is asked for, and keys sent inside a panel that keeps its navigation keys. Also cover pressing Tab or the hidden-items key a second time, closing a second tab, untagging with Space, and letters with Alt or Ctrl+Shift. The handler's prediction of whether it consumes a key should be checked on every table row.

The table is good at one question: given a cursor and some tags, what does a single key do while the Probe has the focus? Each row ends in one `QTest::keyClick` on `m_probe`. The opening comment names only three situations outside the table: an empty folder, a line edit and another window. Several promises of `KeyHandler` need either a sequence of keys or a different owner of the keyboard, and one row cannot express those.

The largest gap is the jump to a name. `KeyHandler` documents that letters and digits typed without Ctrl or Alt move the cursor to the first name starting with what was typed within the keyboard-search interval. The only row here that types a plain letter is the one for `Qt::Key_X`, which expects the cursor to stay on `b.txt` and the key to go on. If the jump stopped working altogether, that row would still hold.

To show that letters accumulate, I need names that share their first letter, so the test uses its own folder with `mango.txt`, `melon.txt` and `mint.txt`. The cursor starts on `mint.txt`. After M it must be on `mango.txt`, the first match, and after E it must be on `melon.txt`. A handler that forgot the M would look for a name starting with e, and this folder has none, so the second comparison would catch it.

That sequence depends on time. On a loaded machine the pause between two synthetic keys could exceed the platform's interval, and the test would then fail for no good reason. I raise the interval to a minute with `QApplication::setKeyboardInputInterval` before typing. The handler probably reads the interval when a key arrives; if it does not, the test merely falls back on the normal interval. I leave the longer value in place, because every test starts with a new handler and typed letters cannot carry over.

I do not check whether a letter that matches a name is consumed. The documentation says where the cursor goes, but it does not say clearly whether the focused widget sees such a letter as well. Asserting either answer would be a guess, so the test compares the cursor and confirms that typing tags nothing. The opposite side fits the table: Alt+C must leave the cursor on `b.txt` and go on, although `c.txt` exists, and Ctrl+Shift+C must go on without writing the clipboard.

The second gap is the gate. It is documented to refuse keys while a sheet is asked for, and nothing in the opening comment's list covers that. The new test calls `openSearch` and sends Down, Space and F7. These three would otherwise move the cursor, tag an item and prompt for a folder name, so each would leave a different trace. The Probe must receive exactly those keys in that order, while the cursor, the tags and `m_calls` stay as they were.

A test that only shows keys being refused could also pass with a handler that had stopped working. After the sheet is cleared with `setTool(std::nullopt)`, one more Down must therefore move the cursor from `b.txt` to `c.txt`. That also pins down that the refusal ends with the sheet. I leave Tab out of this sequence, because the plain Probe passes it to `QWidget::event`, which turns Tab into focus movement, and the focus would then be elsewhere for the following key.

The third gap is the panel marked with the `ownsNavigationKeys` property. Inside it the arrows, Space, Return, Backspace and Tab belong to the panel, while keys with Ctrl still reach the window's commands. The new test places a marked widget in the window with a focused Probe inside it. It sends six navigation keys and compares the whole list received. The pane's cursor, tags, folder and active side must not change, and Ctrl+T must still open a second tab.

The present Probe does not suit that role. It records a key press and then returns `QWidget::event(event)`, which leaves an ordinary key unaccepted, so Qt offers the key to the parent widgets in turn. An application event filter sees each of those deliveries as well, including the one to the window, which is outside the marked panel. A panel that really handles its keys accepts them. I give Probe a constructor argument for this, false by default, so every existing `new Probe` behaves as before.

With that argument set, the Probe accepts the press and returns true straight after recording it. This also prevents Tab from moving the focus, so the six keys need no refocusing between them. I considered a separate class for the panel, but it would repeat the focus policy and the recording for the sake of one branch. The same test also checks `panesHaveKeyboard`, which must be true with the ordinary Probe focused, and false for the line edit and for the panel.

Some commands are toggles or pairs, and a single key shows only half of each. The neighbouring row for `Qt::Key_Space` starts on row 1 with no tags and expects the cursor on `c.txt` and the tag on `b.txt`. A Space that only ever added tags would satisfy it. The new row starts on the same item with `b.txt` already tagged, and expects the cursor on `c.txt` with no tags left. It needs nothing but another line of data.

The other pairs need two keys, so they share a separate test. Tab goes to the right pane and a second Tab comes back. Ctrl+Shift+. shows the hidden items and then hides them again. Ctrl+T gives two tabs, and Ctrl+W must bring them back to one without the Probe seeing W. Another Ctrl+W, now with a single tab, must reach the Probe, because the handler is documented to decline it then. Having both outcomes side by side shows that the number of tabs decides.

The handler also offers `wouldConsume`, which says whether `handle` would take a key without running anything. The table already holds a broad range of keys and states to test that on, so I ask it just before `keyClick` and compare the answer with what the Probe received. For F1 the answer must be true and the Probe must not have the key. For the new Alt+C row it must be false and the key must arrive. Checking that `m_calls` is still empty after the question confirms that no desktop service that records its calls was called.

The question has to come before the key, because the key may change the state the answer depends on. I pass no text, so the answer covers the fixed keys and not the jump to a name, and a comment says so. The comparison looks for the row's own key and not for an empty list, since `QTest` also sends presses for the modifier keys themselves. Finally, the opening comment has to name the new situations, as its list of separate tests would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * cursor and tags and sends one key to a focused Probe. It then builds a space-separated effect
  * string and compares it with the row. The string joins the recorded calls, whether the Probe
  * received the key, and any change to the tool sheet, active pane, hidden items, tabs or folder.
- * Separate tests cover an empty folder, typing into a line edit, and keys arriving in another
- * window.
+ * Each row also checks that wouldConsume() foretells whether the Probe gets the key.
+ * Separate tests cover an empty folder, jumping to a name by typing, keys pressed while a tool
+ * sheet is asked for or inside a panel that owns its navigation keys, keys that turn back what an
+ * earlier key did, typing into a line edit, and keys arriving in another window.
  */
 #include "app/keyhandler.h"
 #include "model/commandermodel.h"
@@ -30,18 +32,30 @@
 // A focusable widget that records the keys nobody consumed before it.
 class Probe : public QWidget {
 public:
-    // Strong focus lets the Probe hold the keyboard, so keys reach it.
-    Probe() { setFocusPolicy(Qt::StrongFocus); }
+    // Strong focus lets the Probe hold the keyboard, so keys reach it. With acceptsKeys it also
+    // handles them, as a panel does: they go on to no parent and Tab moves no focus.
+    explicit Probe(bool acceptsKeys = false) : m_acceptsKeys(acceptsKeys)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
     QList<int> keys;
 
 protected:
     bool event(QEvent *event) override
     {
         // Before QWidget::event, which turns Tab into focus movement.
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             keys << static_cast<QKeyEvent *>(event)->key();
+            if (m_acceptsKeys) {
+                event->accept();
+                return true;
+            }
+        }
         return QWidget::event(event);
     }
+
+private:
+    bool m_acceptsKeys;
 };
 
 // Plain file name, used to keep expected effects and cursor checks short.
@@ -98,12 +112,15 @@
     {"Tab switches pane", Qt::Key_Tab, none, 1, "", "b.txt", "", "pane:right"},
     {"Shift+Tab switches pane", Qt::Key_Backtab, shift, 1, "", "b.txt", "", "pane:right"},
     {"Space tags and advances", Qt::Key_Space, none, 1, "", "c.txt", "b.txt", ""},
+    {"Space untags a tagged item and advances", Qt::Key_Space, none, 1, "b.txt", "c.txt", "", ""},
     {"Backspace goes to the parent", Qt::Key_Backspace, none, 1, "", "", "", "dir:parent"},
     {"Down from no cursor lands on the first", Qt::Key_Down, none, -1, "", "alpha", "", ""},
     {"Shift+Down extends the tags", Qt::Key_Down, shift, 1, "", "c.txt", "c.txt", ""},
     {"Shift+Up extends the tags", Qt::Key_Up, shift, 2, "d.txt", "b.txt", "b.txt,d.txt", ""},
     {"Alt+Up still moves", Qt::Key_Up, alt, 2, "", "b.txt", "", ""},
     {"a plain letter goes on", Qt::Key_X, none, 1, "", "b.txt", "", "goes on"},
+    {"Alt with a letter jumps to no name", Qt::Key_C, alt, 1, "", "b.txt", "", "goes on"},
+    {"Ctrl+Shift with a letter goes on", Qt::Key_C, ctrl | shift, 1, "", "b.txt", "", "goes on"},
 };
 
 } // namespace
@@ -210,7 +227,12 @@
         QSignalSpy leftListed(&left, &PaneModel::listingApplied);
         QSignalSpy rightListed(&m_model->right(), &PaneModel::listingApplied);
 
+        // Asked first, since the key may change what the answer depends on. Without the typed
+        // text the answer covers the fixed keys, not the jump to a name.
+        const bool consumed = m_handler->wouldConsume(row.key, Qt::KeyboardModifiers(row.modifiers));
+        QVERIFY(m_calls.isEmpty());
         QTest::keyClick(m_probe, Qt::Key(row.key), Qt::KeyboardModifiers(row.modifiers));
+        QCOMPARE(m_probe->keys.contains(row.key), !consumed);
 
         // Effects are appended in a fixed order: service calls, goes on, refresh, tool, pane,
         // hidden, tabs, folder. A row's effect must list them in that same order.
@@ -265,6 +287,98 @@
         QTest::keyClick(m_probe, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(left.selection().empty());
         QVERIFY(!left.cursor());
+    }
+
+    void typedLettersMoveTheCursorToAName()
+    {
+        // A slow machine must not split the two letters into two searches. The value may stay:
+        // each test has a new handler, so nothing typed carries over.
+        QApplication::setKeyboardInputInterval(60'000);
+        for (const char *file : {"Names/mango.txt", "Names/melon.txt", "Names/mint.txt"})
+            m_tree->file(file, "x");
+        PaneModel &left = m_model->left();
+        QSignalSpy listed(&left, &PaneModel::listingApplied);
+        left.navigate(*m_tree / "Names");
+        QVERIFY(listed.wait());
+        left.setCursor(*m_tree / "Names/mint.txt");
+        QTest::keyClick(m_probe, Qt::Key_M);
+        QCOMPARE(left.cursor(), std::optional(*m_tree / "Names/mango.txt"));
+        // Together with the M before it; no name starts with an e alone.
+        QTest::keyClick(m_probe, Qt::Key_E);
+        QCOMPARE(left.cursor(), std::optional(*m_tree / "Names/melon.txt"));
+        QVERIFY(left.selection().empty());
+    }
+
+    void keysGoOnWhileAToolSheetIsAskedFor()
+    {
+        PaneModel &left = m_model->left();
+        left.setCursor(*m_tree / "Left/b.txt");
+        m_model->openSearch();
+        const QList<int> keys{Qt::Key_Down, Qt::Key_Space, Qt::Key_F7};
+        for (int key : keys)
+            QTest::keyClick(m_probe, Qt::Key(key));
+        QCOMPARE(m_probe->keys, keys);
+        QCOMPARE(left.cursor(), std::optional(*m_tree / "Left/b.txt"));
+        QVERIFY(left.selection().empty());
+        QVERIFY(m_calls.isEmpty());
+        // Once the sheet is gone the same key moves the cursor again.
+        m_model->setTool(std::nullopt);
+        QTest::keyClick(m_probe, Qt::Key_Down);
+        QCOMPARE(left.cursor(), std::optional(*m_tree / "Left/c.txt"));
+    }
+
+    void aPanelThatOwnsNavigationKeysKeepsThem()
+    {
+        PaneModel &left = m_model->left();
+        left.setCursor(*m_tree / "Left/c.txt");
+        auto *panel = new QWidget;
+        panel->setProperty("ownsNavigationKeys", true);
+        auto *probe = new Probe(true);
+        (new QVBoxLayout(panel))->addWidget(probe);
+        m_window->layout()->addWidget(panel);
+        panel->show();
+        QVERIFY(KeyHandler::panesHaveKeyboard(m_window.get()));
+        m_field->setFocus();
+        QVERIFY(!KeyHandler::panesHaveKeyboard(m_window.get()));
+        probe->setFocus();
+        QVERIFY(!KeyHandler::panesHaveKeyboard(m_window.get()));
+
+        const QList<int> keys{Qt::Key_Down,   Qt::Key_Up,        Qt::Key_Space,
+                              Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Tab};
+        for (int key : keys)
+            QTest::keyClick(probe, Qt::Key(key));
+        QCOMPARE(probe->keys, keys);
+        QCOMPARE(left.cursor(), std::optional(*m_tree / "Left/c.txt"));
+        QVERIFY(left.selection().empty());
+        QCOMPARE(left.directory(), *m_tree / "Left");
+        QVERIFY(m_model->activeLeft());
+        // Keys with Ctrl are still the window's.
+        QTest::keyClick(probe, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(int(left.tabs().size()), 2);
+        QVERIFY(!probe->keys.contains(Qt::Key_T));
+    }
+
+    void aLaterKeyTurnsBackAnEarlierOne()
+    {
+        PaneModel &left = m_model->left();
+        // The first press goes there, the second comes back.
+        for (bool back : {false, true}) {
+            QTest::keyClick(m_probe, Qt::Key_Tab);
+            QCOMPARE(m_model->activeLeft(), back);
+        }
+        for (bool back : {false, true}) {
+            QTest::keyClick(m_probe, Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(left.showHidden(), !back);
+        }
+        QTest::keyClick(m_probe, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(int(left.tabs().size()), 2);
+        QTest::keyClick(m_probe, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(int(left.tabs().size()), 1);
+        QVERIFY(!m_probe->keys.contains(Qt::Key_W));
+        // The last tab stays, and the key goes on.
+        QTest::keyClick(m_probe, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(int(left.tabs().size()), 1);
+        QVERIFY(m_probe->keys.contains(Qt::Key_W));
     }
 
     void typingInATextFieldEditsTheField()
